Setting recovery actions on an installed service rewrites more of its unit file than it should, and sometimes the actions do not take effect. Blank lines vanish, wrapped values can be cut or lose a line, and same-named settings in unrelated sections are deleted. An existing "Restart = always" survives and wins over the new setting, and a unit without a [Unit] section silently gets no start limit. Administrators edit these files by hand. We want earlier recovery settings replaced however they are validly written, and the rest of the text kept. Units we generate must come out as today.

The weakness is in with_recovery. It splits the unit text at newlines, skips lines that begin with one of four literal prefixes, and compares each remaining line with "[Unit]" and "[Service]" to decide where the new keys go. That is adequate for the text that unit_text makes, because its layout is fixed. A unit file under /etc/systemd/system is also something administrators open in an editor, and the unit file syntax allows much more than those prefixes cover.

The most serious case is a setting with blanks around the equals sign. systemd ignores those blanks, so "Restart = always" means the same as "Restart=always", but the prefix test "Restart=" does not match it. The line therefore stays, and because the new keys are written directly after the header, the old line comes later. For a setting that takes a single value, systemd uses the last assignment, so the old value wins and the recovery actions are ignored without any error.

As an example, take a [Service] section that holds Type=notify, a blank line, "Restart = always" and an ExecStart line, with a single restart action of 1500 ms. The action repeats, so the start limit becomes StartLimitIntervalSec=0, and the delay becomes (1500 + 999) / 1000, which is RestartSec=2. Today the section begins with Restart=on-failure and RestartSec=2, then has Type=notify, then still has "Restart = always", and the blank line is gone. With the new code the section begins with the same two keys, followed by Type=notify, the blank line and ExecStart, and the old Restart setting is no longer there.

The second failure concerns the headers. If a unit has no [Unit] section, which systemd accepts, unit_keys is computed but never written. Take the text "[Service]\nType=notify\n" with a restart after 60000 ms followed by no action, and a reset period of 86400. The present result contains Restart=on-failure and RestartSec=60, but no start limit. With a 60-second delay, systemd's default limit of a few starts within seconds is never reached, so the service restarts forever although the second action says to give up. The new code ends this text with a [Unit] section holding StartLimitIntervalSec=86400 and StartLimitBurst=2.

Two smaller header problems have the same cause. A header followed by a stray blank is not equal to "[Service]", so it receives no keys. A header that appears twice receives the keys twice. I recognise a header after trimming it, and I put the keys after the first header of that name only. One set is enough, because earlier recovery settings are removed from every part of both sections.

Then there is damage to text that has nothing to do with recovery. str_utils::split drops empty pieces, so every blank line disappears, and one is put back only before a line that starts with "[". A value may also continue on the next line after a trailing backslash. If such a continuation line starts with "[", the loop puts an empty line in front of it, and that empty line ends the value early. If a continuation line happens to start with "Restart=", it is removed from the middle of a command.

I considered extending the present loop with more prefixes and a trim. That would fix the spaced equals sign, but the loop would still have no notion of sections or of continued values, and each further case would add another condition. I also considered writing the recovery keys into a separate drop-in file beside the unit. That would leave the main file alone, but uninstall would then have a second file to remove, and with_recovery promises its callers a complete unit text. So I prefer to keep the contract of with_recovery and read the text properly.

The reading step, parse_unit, turns the text into a list of entries: headers, settings, comments and blank lines. Each entry keeps its lines as they stand, along with the section it belongs to and, for a setting, the trimmed key. The rest is then simple: remove the entries that are recovery settings, attach the new keys to the right header, and join the texts. Because an untouched entry is written back from its own text, I do not need a rule for each formatting habit.

Continuation needs some care. A line continues when it ends in an odd number of backslashes, since an even number is only escaped backslashes. systemd skips a comment inside a continued value without ending the value, so the comment must leave the continued state as it is. A comment that itself ends in a backslash does not continue anything. A blank line inside a continued value ends it, and this follows from the same test because an empty line has no backslash. A recovery setting that spans several lines is removed as one entry.

For the key names I keep the four that are removed today and add StartLimitInterval, the older spelling that systemd still accepts for StartLimitIntervalSec. Left in place, it could override the value we write. I limit removal to [Unit] and [Service], because systemd reads these settings there. A setting of the same name in a private section such as "[X-Site]" belongs to someone else, so it now stays, whereas today it is deleted.

The result for generated units must not move, because tests compare these texts and apply with_recovery twice in a row. unit_text writes one empty line before [Service] and before [Install], no other empty lines, and a newline at the end. The present loop reproduces exactly that layout, and keeping the lines as they stand gives the same bytes. A second application removes the keys that the first one wrote and puts the new ones in the same place, so the keys do not accumulate.

An empty text is a special case. Today it yields an empty result, and once missing sections can be added it would otherwise turn into a unit consisting only of recovery keys. I return an empty string for it explicitly. When the actions do not begin with a restart, both key strings are empty, so no section is added and the earlier settings are only removed, as now. A last line without a newline still receives one, also as now.

The helpers can live in an unnamed namespace, because they need nothing from the class and no declaration elsewhere has to change. Reading lines with std::getline keeps the empty ones, which requires sstream, and removing entries requires algorithm. After this with_recovery no longer needs split or starts_with, so the direct include of str_utils.h can go. The counting of restarts, the rounding of the delay and the choice of start limit are correct for this purpose, and I leave them alone.

Tests should compare whole texts, because a search for a substring would miss a lost blank line. I would pin down the spaced "Restart = always", StartLimitInterval under [Service], a continued ExecStart whose second line starts with "[" or "Restart=", a comment between continued lines, a section that appears twice, a missing [Unit], and a foreign section with its own Restart setting. One more test should apply the function twice to a hand-edited unit and expect the second result to equal the first. For generated units, an exact expected text guards the promise that nothing changes.

@@ -4,20 +4,94 @@
  * systemd and, for auto start, enables the unit. uninstall, start, stop, query and set_recovery
  * each fail at once when the unit file is not under folder_. The static builders unit_text,
  * quote_argument and with_recovery only make text, and set_recovery runs an existing unit through
- * with_recovery before reloading. systemctl and useradd are started with argument vectors and
- * count as successful only when they started and exited with status 0.
+ * with_recovery before reloading. An administrator may have edited that unit by hand, so
+ * with_recovery reads it by systemd's own syntax, replaces the recovery settings and keeps the
+ * other lines as they stand. systemctl and useradd are started with argument vectors and count as
+ * successful only when they started and exited with status 0.
  */
 #include "platform/systemd_service_backend.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/process.h"
 #include "utils/file_utils.h"
 #include "utils/path_utils.h"
-#include "utils/str_utils.h"
 
 namespace platform {
+
+namespace {
+
+// One piece of a unit file: a section header, a setting, a comment or a blank line. A setting
+// whose value goes on over several lines is one entry.
+struct unit_entry {
+    std::string text;     // the lines as they stand, each ending in "\n"
+    std::string section;  // the header it stands under, e.g. "[Unit]" (a header: itself); "" above the first
+    std::string key;      // the name before "=", "" when the entry is not a setting
+    bool header = false;
+};
+
+// The text without the blanks that systemd ignores around a line and around a key.
+std::string trim_blanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_comment(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// A line goes on in the next one when it ends in an odd number of backslashes; an even number is
+// only escaped backslashes.
+bool is_continued(const std::string& line) {
+    std::size_t last = line.find_last_not_of('\\');
+    std::size_t rest = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - rest) % 2 == 1;
+}
+
+// The entries of a unit text in their order. Their texts joined give the unit text again, with a
+// "\n" after the last line when it had none.
+std::vector<unit_entry> parse_unit(const std::string& unit) {
+    std::vector<unit_entry> entries;
+    std::istringstream lines(unit);
+    std::string line;
+    std::string section;
+    bool continued = false;
+    while (std::getline(lines, line)) {
+        bool comment = is_comment(line);
+        if (continued) {
+            // Whatever this line looks like, it belongs to the value begun above. systemd skips a
+            // comment here, and the value goes on after it.
+            entries.back().text += line + "\n";
+            if (!comment) continued = is_continued(line);
+            continue;
+        }
+        unit_entry entry;
+        entry.text = line + "\n";
+        if (!comment) {
+            std::string bare = trim_blanks(line);
+            std::size_t equals = bare.find('=');
+            if (!bare.empty() && bare.front() == '[' && bare.back() == ']') {
+                section = bare;
+                entry.header = true;
+            } else if (equals != std::string::npos) {
+                entry.key = trim_blanks(bare.substr(0, equals));
+            }
+            continued = is_continued(line);
+        }
+        entry.section = section;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // with_trailing_separator lets unit_path append the file name directly.
 systemd_service_backend::systemd_service_backend(const std::string& unit_folder)
@@ -102,13 +176,48 @@
            "WantedBy=multi-user.target\n";
 }
 
+namespace {
+
+// True for the settings that with_recovery replaces. StartLimitInterval is the older spelling of
+// StartLimitIntervalSec, which systemd still accepts. Other sections (say "[X-Site]") may use the
+// same names for their own purposes, so nothing in them counts.
+bool is_recovery_setting(const unit_entry& entry) {
+    static const char* const names[] = {"Restart", "RestartSec", "StartLimitIntervalSec", "StartLimitInterval",
+                                        "StartLimitBurst"};
+    if (entry.section != "[Unit]" && entry.section != "[Service]") return false;
+    for (const char* name : names) {
+        if (entry.key == name) return true;
+    }
+    return false;
+}
+
+// Puts the setting lines right after the first header of the section. A section that the unit
+// lacks is added at its end. Without settings nothing changes.
+void add_settings(std::vector<unit_entry>& entries, const std::string& section, const std::string& settings) {
+    if (settings.empty()) return;
+    for (unit_entry& entry : entries) {
+        if (entry.header && entry.section == section) {
+            entry.text += settings;
+            return;
+        }
+    }
+    unit_entry added;
+    added.text = "\n" + section + "\n" + settings;
+    added.section = section;
+    added.header = true;
+    entries.push_back(added);
+}
+
+}  // namespace
+
 // Only the leading run of restart actions counts, and the first other action ends it. RestartSec
 // is the last counted delay in whole seconds, rounded up. When every action is a restart, the last
 // one repeats forever and StartLimitIntervalSec=0 lifts the limit. Otherwise restarts + 1 starts
 // are allowed within reset_seconds. Example: restart 1500 ms, restart 60000 ms, then none, with
 // reset 86400, gives Restart=on-failure, RestartSec=60, StartLimitIntervalSec=86400 and
 // StartLimitBurst=3. With no leading restart no keys are written, so earlier settings are only
-// removed.
+// removed. Blank lines, comments, other settings and other sections stay as they are written. An
+// empty unit gives "".
 std::string systemd_service_backend::with_recovery(const std::string& unit, uint32_t reset_seconds,
                                                    const std::vector<failure_action>& actions) {
     int restarts = 0;
@@ -130,21 +239,15 @@
                         "\nStartLimitBurst=" + std::to_string(restarts + 1) + "\n";
         }
     }
+    std::vector<unit_entry> entries = parse_unit(unit);
+    if (entries.empty()) return std::string();
+    // systemd takes the last assignment of a setting, so an earlier one left below the new keys
+    // would win over them. All earlier ones in [Unit] and [Service] go before the new keys come in.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_recovery_setting), entries.end());
+    add_settings(entries, "[Unit]", unit_keys);
+    add_settings(entries, "[Service]", service_keys);
     std::string out;
-    // Earlier restart and start-limit lines are dropped wherever they are, so the new keys replace
-    // them and are not added beside them. The new keys go right after the [Unit] and [Service]
-    // headers.
-    for (const std::string& line : str_utils::split(unit, "\n")) {
-        if (str_utils::starts_with(line, "Restart=") || str_utils::starts_with(line, "RestartSec=") ||
-            str_utils::starts_with(line, "StartLimitIntervalSec=") ||
-            str_utils::starts_with(line, "StartLimitBurst=")) {
-            continue;
-        }
-        if (!line.empty() && line[0] == '[' && !out.empty()) out += "\n";
-        out += line + "\n";
-        if (line == "[Unit]") out += unit_keys;
-        if (line == "[Service]") out += service_keys;
-    }
+    for (const unit_entry& entry : entries) out += entry.text;
     return out;
 }
 
